The first text after a stop is tried once more when the engine fails it, but the voice loses track of that second try. While it is pending, isSpeaking() can already be false, and speak() can return false for a text that is still about to be heard. If the second try fails too, that failure can go unnoticed, so cannotPlay is not sent. A text being tried again should count as speaking, with its full time allowance, and speak() should return true for it. A second failure should be handled like any other, so that callers neither move on early nor miss a dead engine.

The retry lives in onStateChanged: on Error with a non-empty retryText_, the handler takes the text out, passes it to say() again and returns. The comment there promises that a second error falls through to the normal handling. The rest of the class does not treat that second try as a live request, and the connection that feeds the handler cannot be trusted to deliver the second error.

The first problem is the Error test in isSpeaking(). When an engine works asynchronously, say() returns before the state moves, so after the retry tts_->state() probably still reads Error until the engine reports Speaking. The condition that starts with requestUntil_ then fails on its last part, although the deadline is set and has not passed. The interface promises that isSpeaking() holds from speak() until the engine reports the end of the text, so a wait right after speak() ends too soon in this case.

The second problem is in speak(). If the engine reports the first error inside say(), the retry is also started inside say(). The check afterwards sees the state Error, sets requestUntil_ to -1 and returns false. The interface says that false means the text is not spoken, yet the retry may still speak it.

The third problem is the signal. stateChanged reports changes of state, and a retry that fails while the engine is still in Error changes nothing. The constructor connects only stateChanged to onStateChanged, so that failure probably never arrives: requestUntil_ is not cleared and cannotPlay is not emitted. QTextToSpeech has errorOccurred, which is emitted for an error once the state has been set to Error. I therefore take errors from that signal and leave Error out of what stateChanged forwards. Passing on both would deliver the first error twice, and the second delivery would look like the failure of a retry that has only just begun.

With every error arriving, requestUntil_ can carry the distinction that the state alone cannot. A final error sets it to -1 in onStateChanged, while a retry leaves it set. isSpeaking() can then drop its Error test, and speak() can return false only when the state is Error and the deadline has been cleared. I considered a separate flag for a pending retry, but it would need a new member in the class, and it would repeat what the deadline already says. Simply removing the Error test from isSpeaking() without changing the signal would be worse than today, because an unreported second failure would count as speaking until the deadline ran out.

The retry should also get its own deadline, since the present one is counted from the first try. The calculation moves to a small file-local function that speak() and the retry share, so the figures stay the same. Take a 20-character text at speed 0, asked for at 0 ms on clock_ as the first text after a stop, with an error at 300 ms. Under the present lines requestUntil_ is 3400, but isSpeaking() returns false at 301 ms if the state still reads Error. Under the new lines requestUntil_ becomes 3700, and isSpeaking() returns true at 301 ms.

If the second try of that text fails at 500 ms with a Playback error, errorOccurred brings it to onStateChanged with retryText_ already empty. The deadline goes to -1, isSpeaking() turns false at once, and cannotPlay carries the text, provided it has not been sent before. The order inside the retry matters: the new deadline has to be set before say(), so that an engine failing synchronously can clear it again and speak() still returns false. An error with no retry pending clears the deadline as before, so speak() returns false there too.

Tests should pin these sequences with an engine whose errors can be controlled: one error followed by speech, two errors in a row, and both errors inside say(). They should check the result of speak(), isSpeaking() between the two tries, and that cannotPlay is emitted once for a Playback error. The choice of engine is not involved, so the chooseEngine checks keep their results.

@@ -73,7 +73,15 @@
     }
     if (tts_->locale() != start)
         tts_->setLocale(start);
-    connect(tts_.get(), &QTextToSpeech::stateChanged, this, &QtEnglishVoice::onStateChanged);
+    // Errors are taken from errorOccurred alone: a retry that fails while the engine is still in
+    // the Error state changes no state, so stateChanged would miss it. Forwarding Error from both
+    // signals would count the first failure twice.
+    connect(tts_.get(), &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
+        if (state != QTextToSpeech::Error)
+            onStateChanged(state);
+    });
+    connect(tts_.get(), &QTextToSpeech::errorOccurred, this,
+            [this] { onStateChanged(QTextToSpeech::Error); });
 }
 
 bool QtEnglishVoice::available() const
@@ -108,6 +116,16 @@
     return true;
 }
 
+// The longest time, in ms, that `text` counts as speaking without word from the engine: 2000 ms for
+// the engine to start, and 70 ms a character, or more at speeds below 0.
+// At speed -10, perChar is 70 + 40 = 110 ms, so a 20-character text gets 2000 + 2200 = 4200 ms; at
+// speed 0 or above it gets 2000 + 1400 = 3400 ms.
+static qint64 longestSpeech(const QString &text, int speed)
+{
+    const qint64 perChar = speed < 0 ? 70 - 4 * speed : 70;
+    return 2000 + perChar * text.size();
+}
+
 bool QtEnglishVoice::speak(const QString &text)
 {
     if (!available())
@@ -115,23 +133,14 @@
     // Only the first text after stop() is kept for the one retry in onStateChanged.
     retryText_ = stoppedBefore_ ? text : QString();
     stoppedBefore_ = false;
-    // About 15 characters a second at the slowest speed, and time for the
-    // engine to start.
-    const qint64 perChar = speed_ < 0 ? 70 - 4 * speed_ : 70;
-    // At speed -10, perChar is 70 + 40 = 110 ms, so a 20-character text counts as speaking for
-    // 2000 + 2200 = 4200 ms even if the engine never reports Speaking; at speed 0 or above it is
-    // 2000 + 1400 = 3400 ms.
-    requestUntil_ = clock_.elapsed() + 2000 + perChar * text.size();
+    requestUntil_ = clock_.elapsed() + longestSpeech(text, speed_);
     // Cleared so that a Ready state left over from earlier speech does not end this request.
     started_ = false;
     lastText_ = text;
     tts_->say(text);
-    if (tts_->state() == QTextToSpeech::Error) {
-        // Clearing the deadline makes isSpeaking() false at once for a text the engine refused.
-        requestUntil_ = -1;
-        return false;
-    }
-    return true;
+    // onStateChanged clears the deadline when the engine refuses the text for good. An Error state
+    // with the deadline still set belongs to a text that is being tried once more.
+    return tts_->state() != QTextToSpeech::Error || requestUntil_ >= 0;
 }
 
 void QtEnglishVoice::stop()
@@ -147,9 +156,10 @@
 {
     if (!tts_)
         return false;
-    // The deadline covers the gap before an engine reports Speaking, unless the engine has failed.
+    // The deadline covers the gap before an engine reports Speaking, also during a retry, when the
+    // state may still read Error. A failure without a retry clears the deadline.
     return tts_->state() == QTextToSpeech::Speaking ||
-           (requestUntil_ >= 0 && clock_.elapsed() < requestUntil_ && tts_->state() != QTextToSpeech::Error);
+           (requestUntil_ >= 0 && clock_.elapsed() < requestUntil_);
 }
 
 void QtEnglishVoice::setSpeed(int speed)
@@ -182,6 +192,9 @@
     // retryText_ is emptied before say(), so a second error falls through to the handling below.
     if (state == QTextToSpeech::Error && !retryText_.isEmpty()) {
         const QString text = std::exchange(retryText_, QString());
+        // The second try gets its full time. The deadline is set before say(), so that an engine
+        // failing inside say() can clear it again.
+        requestUntil_ = clock_.elapsed() + longestSpeech(text, speed_);
         tts_->say(text);
         return;
     }
